Calling SetRectRgn on an Rgn that holds no region does nothing, and because the call returns void, the caller gets no sign that the rectangle was lost. Both overloads should leave the object owning a region of the given rectangle in that case. Code that keeps one region up to date could then skip a separate creation step. A region already held must still be reshaped in place.

Both SetRectRgn overloads pass m_hRgn straight to the system call and drop its result. With a null m_hRgn the system has no region to change, so it fails with an invalid handle error, and the void return type hides that. A default-constructed Rgn is a normal state of this class, so a caller who keeps an Rgn as a member and sets its rectangle on every layout has to remember to create the region the first time.

The information needed to make the region is already in the call: four edges describe a rectangular region completely. So when m_hRgn is null, I call the class's own CreateRectRgn with the same edges. The file's opening comment says that each Create call attaches what the system returns, so ownership follows the usual path and the destructor deletes the new region. The system's creation call and its SetRectRgn both accept edges in either order, so the two branches agree on the resulting shape.

I don't want to call CreateRectRgn every time, although that would be shorter. It deletes the old region and produces a new handle, while the present call changes the existing region and keeps its handle. Copies of an Rgn share the handle without counting, so replacing it would leave them with a deleted region. The test therefore has to be on the null handle alone. I also leave Copy and CombineRgn as they are: they return the system's region type or ERROR, and the program relies on Copy returning ERROR for an empty object. SetRectRgn has no result that could change. The RECT overload should forward to the four-integer one, so that the decision exists once.

Take an empty object and SetRectRgn(10, 20, 30, 40). Today the system call receives a null handle, nothing is stored, and the object is still empty afterwards. With the new behaviour it owns a region whose box is (10, 20, 30, 40). If an object already holds a region of (0, 0, 5, 5), the same call gives that region the box (10, 20, 30, 40) under the same handle, both today and afterwards. If creation fails, the object simply stays empty, which HasHRgn reports. A handle that is not null but was already deleted elsewhere still goes to the system call and fails there; I don't try to detect it, because that is an ownership mistake and not an empty object.

The opening comment says that all members other than the Create calls pass the held handle on and return the result unchanged, so it needs a sentence for this exception. A test should call each overload on an empty object and compare the result with a region from the system's CreateRectRgn. It should also check that the handle is the same before and after the call when a region is already held, since that is what a careless rewrite would break.

@@ -1,7 +1,8 @@
 /*
  * Owns one region handle: each Create call deletes the region held before and attaches the one the
- * system returns, reporting whether it got one. The other members pass the held handle to the
- * matching system call and return its result unchanged.
+ * system returns, reporting whether it got one. SetRectRgn reshapes the held region, or makes one
+ * when none is held. The other members pass the held handle to the matching system call and return
+ * its result unchanged.
  */
 #include <kelcore/gdi/regions.h>
 
@@ -128,10 +129,18 @@
     return ::RectInRegion(m_hRgn, &rect) != 0;
 }
 
+// A held region is changed in place, so its handle stays valid for copies of this object. When none
+// is held, a new region of that rectangle is made and owned; if the system cannot make it, the
+// object stays empty.
 void Rgn::SetRectRgn(int left, int top, int right, int bottom) {
+    if (m_hRgn == nullptr) {
+        CreateRectRgn(left, top, right, bottom);
+        return;
+    }
     ::SetRectRgn(m_hRgn, left, top, right, bottom);
 }
 
+// Makes a region when none is held, too, as the overload above does.
 void Rgn::SetRectRgn(const RECT& rect) {
-    ::SetRectRgn(m_hRgn, rect.left, rect.top, rect.right, rect.bottom);
+    SetRectRgn(rect.left, rect.top, rect.right, rect.bottom);
 }
